The source-video tests use a single clip, which is wider than it is tall and always has sound. A probe that reported sound for any file, or compared just the width with the side limit, would still pass. Please cover an upright clip without sound as well: its probe, its frames, its refusal by each limit, and the length limit applied while reading. Also check a file encoded with no audio source, and that stopping at the length limit happens part way through the clip. Phone footage and muted recordings are ordinary input for restoration, so they need the same protection.

The tests in VideoSourceTest draw their clips from one `test::ClipSpec`, the fixture's `spec`, whose defaults are 160x120, 10 frames per second, 20 frames and a tone. That is a landscape clip with audio. `ClipSpec` has an `audio` switch and free dimensions, but the fixture leaves them at their defaults.

This leaves two properties half tested. The probe's `audio` field is compared with `EXPECT_TRUE` and nothing else, so a probe that set it to true unconditionally would satisfy the suite. The side limit is checked with 160x120 against 100, and there the width is the longer side. A check that looked at the width and forgot the height would refuse that clip in the same way.

The remedy is a second description that differs from the first in what the probe reports: `upright`, at 120x160, 5 frames per second, 15 frames and no audio. It should last 3 seconds. I put it in the fixture beside `spec`, because the probe, refusal, reader and encoder tests can all use it. The comment above the fixture speaks of one clip description, so it becomes plural.

The frame count of `upright` needs some care. `backgroundAt` shifts the gradient by the smaller of the index and half the frame count, and its blue channel wraps every 40 steps of x + y + shift. The comparison pixel is (10, 10), so the sum starts at 20. With 15 frames the shift stops at 7 and the sum at 27, well away from the wrap. A much longer clip would bring that blue edge right next to the pixel, and chroma subsampling could then disturb the red value that is held to a tolerance of 4.

The frame loop in the first test is what the upright clip needs too. Copying it would give two versions of the same comparison, so I move it into a static fixture function, `expectDrawnFrames`, which takes the path, the probe and the description. It keeps the red tolerance of 4, the opaque alpha of 255 and the exact frame count. The count now comes from `drawn.frames`, which is 20 for `spec` and 15 for `upright`. A `SCOPED_TRACE` with the file name shows which clip failed.

While the loop is shared, I let it check the sizes as well. `VideoFrameReader` declares `width()` and `height()`, and its contract is the probe's size cut to even sides. Both clips have even sides already, so the reader and each bitmap must have exactly the drawn size. The bitmap checks are `ASSERT_EQ`, since indexing a pixel in a bitmap of the wrong shape makes the later comparisons meaningless.

The new probe test expects 120, 160, 5 over 1, about 3.0 seconds, an estimate of 15 frames and `EXPECT_FALSE(probe.audio)`. The duration is worth checking here because there is no audio stream that could supply it. The same test probes again with a side limit of 160 and expects an equal `VideoProbe`. The header says a file is refused when it is larger than the limits, so a longer side of exactly 160 has to pass.

In the refusal table, the telling input is the upright clip with a side limit of 140. That number lies between its width of 120 and its height of 160. A check on the width alone would accept the file and reach `ADD_FAILURE`, while a correct one reports 120x160 px over the 140 px limit. The present row, 160x120 against 100, gives a refusal under both versions of the check.

I add two more rows for the same clip: 3.0 seconds against 2.5, and 5 frames per second against 4. In each row the other two limits are generous, so the refusal can only come from the one under test. The expected texts follow the wording the table already uses. The comment above the table counts three cases and lists their numbers, so it has to describe six.

The test of the reader's length limit says in its comment that the error comes part way through the clip, yet it only asserts that `VideoError` is thrown. A reader that threw on the very first `next()` would pass. I count the delivered frames and require more than 0 and fewer than 20. I don't pin the exact number, because whether the frame at the one-second mark is still delivered is a detail the header leaves open.

The upright clip gets its own version of that test. It runs for 3 seconds against a limit of 1.0, so the count must lie between 0 and 15, both excluded. With no audio packets in the file, the position in the stream can only come from the video. I keep it as a separate test so that a failure names the silent case directly.

On the encoder side, the test that copies source audio gains two checks on the summary. It adds 60 frames, so `summary.frames` should be 60. The source clip's sound was written by the same encoder, which produces AAC from the tone, so `audioConvertedFrom` should be empty: the sound was copied and not re-encoded.

The opposite case is an encode with neither `music` nor `audioFrom`. I write 48 upright frames at 24000/1001, which gives 48 * 1001 / 24000 = 2.002 seconds. The summary and a fresh probe must both report no audio, and the probe must return the rate as 24000 over 1001. I considered pointing `audioFrom` at a silent clip instead, but the header does not say plainly whether that is accepted or an error, so a test would be fixing a guess.

I also leave HEVC clips and odd sizes out. HEVC depends on which encoders the local FFmpeg build has, and odd sizes can't come from this encoder, which requires even sides. What remains uses calls whose behaviour the headers state, and the extra cost is a few more very small encodes.

@@ -16,11 +16,35 @@
 using ::testing::HasSubstr;
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
-// directory and an unchanged clip description.
+// directory and unchanged clip descriptions.
 class VideoSourceTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     test::ClipSpec spec;
+    // Taller than wide and without sound, three seconds long: it differs from `spec` in the size,
+    // rate, length and audio that a probe reports.
+    test::ClipSpec upright{.width = 120, .height = 160, .fps = 5, .frames = 15, .audio = false};
+
+    // Reads the clip to its end. The drawn frame with the same index is the reference, so the
+    // comparison follows the order of the frames too.
+    static void expectDrawnFrames(const fs::path& path, const VideoProbe& probe, const test::ClipSpec& drawn) {
+        SCOPED_TRACE(path.filename().string());
+        VideoFrameReader reader(path, probe);
+        EXPECT_EQ(reader.width(), drawn.width);
+        EXPECT_EQ(reader.height(), drawn.height);
+        int frames = 0;
+        while (auto frame = reader.next()) {
+            ASSERT_EQ(frame->width, drawn.width) << frames;
+            ASSERT_EQ(frame->height, drawn.height) << frames;
+            const Bitmap expected = test::clipFrame(drawn, frames);
+            // Far from the logo the decoded picture is the drawn one, within the codec's loss.
+            EXPECT_NEAR(frame->at(10, 10)[0], expected.at(10, 10)[0], 4) << frames;
+            // H.264 as used here carries no transparency, so decoded pixels must come out opaque.
+            EXPECT_EQ(frame->at(10, 10)[3], 255);
+            ++frames;
+        }
+        EXPECT_EQ(frames, drawn.frames);
+    }
 };
 
 TEST_F(VideoSourceTest, ProbeReportsTheStreamsAndTheReaderEveryFrame) {
@@ -37,24 +61,32 @@
     EXPECT_TRUE(probe.audio);
     EXPECT_EQ(probe.codec, VideoCodec::h264);
 
-    VideoFrameReader reader(path, probe);
-    int frames = 0;
-    while (auto frame = reader.next()) {
-        // The drawn frame with the same index is the reference, so the comparison follows the
-        // order of the frames too.
-        const Bitmap expected = test::clipFrame(spec, frames);
-        // Far from the logo the decoded picture is the drawn one, within the codec's loss.
-        EXPECT_NEAR(frame->at(10, 10)[0], expected.at(10, 10)[0], 4) << frames;
-        // H.264 as used here carries no transparency, so decoded pixels must come out opaque.
-        EXPECT_EQ(frame->at(10, 10)[3], 255);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20);
+    expectDrawnFrames(path, probe, spec);
+}
+
+TEST_F(VideoSourceTest, ProbeAndReaderTakeAnUprightClipWithoutSound) {
+    const fs::path path = dir / "upright.mp4";
+    test::writeClip(path, upright);
+    const VideoProbe probe = probeVideo(path);
+    EXPECT_EQ(probe.width, 120);
+    EXPECT_EQ(probe.height, 160);
+    EXPECT_EQ(probe.fpsNumerator, 5);
+    EXPECT_EQ(probe.fpsDenominator, 1);
+    // No audio stream can supply the length here.
+    EXPECT_NEAR(probe.duration, 3.0, 0.05);
+    EXPECT_EQ(probe.frameEstimate, 15);
+    EXPECT_FALSE(probe.audio);
+    // A longer side equal to the limit is not over it, and the limits do not alter the result.
+    EXPECT_EQ(probeVideo(path, {160, 600, 240}), probe);
+
+    expectDrawnFrames(path, probe, upright);
 }
 
 TEST_F(VideoSourceTest, ProbeRefusesWhatIsNotABoundedVideo) {
     const fs::path clipPath = dir / "clip.mp4";
     test::writeClip(clipPath, spec);
+    const fs::path uprightPath = dir / "upright.mp4";
+    test::writeClip(uprightPath, upright);
     const fs::path tone = dir / "tone.wav";
     test::writeTone(tone, 0.5);
     const fs::path text = dir / "text.mp4";
@@ -71,12 +103,17 @@
         VideoLimits limits;
         std::string message;
     };
-    // The limits are pixels a side, seconds and frames per second. In the first three cases just
-    // one is too tight for the clip: 160 over 100, 2.0 over 1.5, and 10 over 5.
+    // The limits are pixels a side, seconds and frames per second. In the first six cases just
+    // one is too tight for the clip: 160 over 100, 2.0 over 1.5, and 10 over 5, then for the
+    // upright clip 160 over 140, 3.0 over 2.5, and 5 over 4. Its width of 120 is within the 140,
+    // so that refusal has to come from the height.
     const std::vector<Case> cases = {
         {clipPath, {100, 600, 240}, "clip.mp4 is 160x120 px — over the 100 px a side limit"},
         {clipPath, {4096, 1.5, 240}, "clip.mp4 lasts 2.0 s — over the"},
         {clipPath, {4096, 600, 5}, "frames per second"},
+        {uprightPath, {140, 600, 240}, "upright.mp4 is 120x160 px — over the 140 px a side limit"},
+        {uprightPath, {4096, 2.5, 240}, "upright.mp4 lasts 3.0 s — over the"},
+        {uprightPath, {4096, 600, 4}, "frames per second"},
         {tone, {}, "tone.wav has no video stream"},
         {text, {}, "text.mp4 is not a video this server can open"},
         {concat, {}, "concat.mp4 is not a video this server can open"},
@@ -100,12 +137,31 @@
     // reader. Its construction stands outside the expectation, which means the error has to come
     // from next() part way through the two-second clip.
     VideoFrameReader reader(path, probe, {4096, 1.0, 240});
+    int frames = 0;
     EXPECT_THROW(
         {
-            while (reader.next()) {
-            }
+            while (reader.next()) ++frames;
         },
         VideoError);
+    // Some of the 20 frames come out before the limit, but not all.
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 20);
+}
+
+TEST_F(VideoSourceTest, ReaderAppliesTheLengthLimitWithoutSoundToo) {
+    const fs::path path = dir / "upright.mp4";
+    test::writeClip(path, upright);
+    const VideoProbe probe = probeVideo(path);
+    // Only the video stream can tell how far the reader has come in this three-second clip.
+    VideoFrameReader reader(path, probe, {4096, 1.0, 240});
+    int frames = 0;
+    EXPECT_THROW(
+        {
+            while (reader.next()) ++frames;
+        },
+        VideoError);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 15);
 }
 
 TEST_F(VideoSourceTest, EncoderCopiesTheSourceAudioAndKeepsAFractionalRate) {
@@ -122,7 +178,10 @@
     // The 20 drawn frames are repeated three times to make 60.
     for (int i = 0; i < 60; ++i) encoder.addFrame(test::clipFrame(spec, i % 20));
     const VideoSummary summary = encoder.finish();
+    EXPECT_EQ(summary.frames, 60);
     EXPECT_TRUE(summary.audio);
+    // The clip's sound is AAC already, so it is copied and not re-encoded.
+    EXPECT_EQ(summary.audioConvertedFrom, "");
     // 60 frames of 1001/30000 s each last 2.002 s. A rate rounded to 30 would give 2.0 and fail
     // the tolerance.
     EXPECT_NEAR(summary.duration, 60 * 1001.0 / 30000, 1e-9);
@@ -130,6 +189,25 @@
     EXPECT_EQ(probe.fpsNumerator, 30000);
     EXPECT_EQ(probe.fpsDenominator, 1001);
     EXPECT_TRUE(probe.audio);
+}
+
+TEST_F(VideoSourceTest, EncoderWritesNoAudioWithoutASource) {
+    const fs::path target = dir / "silent.mp4";
+    VideoSettings settings;
+    settings.width = upright.width;
+    settings.height = upright.height;
+    settings.fps = 24000;
+    settings.fpsDenominator = 1001;
+    VideoEncoder encoder(target, settings);
+    for (int i = 0; i < 48; ++i) encoder.addFrame(test::clipFrame(upright, i % upright.frames));
+    const VideoSummary summary = encoder.finish();
+    EXPECT_EQ(summary.frames, 48);
+    EXPECT_FALSE(summary.audio);
+    EXPECT_NEAR(summary.duration, 48 * 1001.0 / 24000, 1e-9);
+    const VideoProbe probe = probeVideo(target);
+    EXPECT_EQ(probe.fpsNumerator, 24000);
+    EXPECT_EQ(probe.fpsDenominator, 1001);
+    EXPECT_FALSE(probe.audio);
 }
 
 TEST(VideoFilterGraphTest, DenoiseSmoothsNoiseAndSharpenKeepsSizeAndOpacity) {
